The mesh bake fuzz target leaves part of the bake's options untested. It asks for the automatic method and for projection, but it does not ask for a bake by UV outright, so the refusal of unusable texture coordinates is not exercised. A result made by a different method than requested also passes, and the scale stays at 1.

Fuzz all three methods, at scale 1 and at other scales. The target should trap when the method taken is wrong, when unusable texture coordinates are accepted, or when position and size do not follow the scale.

BakeAll loops over TBakeMethod::Auto and TBakeMethod::ByProjection, and TBakeMethod has a third value, ByUV. A bake by UV happens today only when Auto selects it, which means only when the texture coordinates can already serve. The other half of the contract, that an explicit ByUV request on unusable coordinates raises TScError, is not exercised by this loop. That refusal matters because a dialog or a command line can request ByUV for any mesh the user opens.

The check on the method is also weak. CheckBake rejects a result whose Method is Auto, but it accepts either concrete value whatever was requested. If a ByProjection request came back marked ByUV, the first condition would let it through. The baker documents what Auto must do: DefaultMethod says what Auto takes, and UVProblem is empty exactly when the coordinates can serve. So the expected method is known before any bake runs, and the check can compare against it.

The third gap is Scale. TScBakeOptions defaults it to 1.0 and BakeAll does not assign it, so the multiplication into Position and Size always runs with a factor that hides mistakes. Code that ignored Scale, or applied it to Position but not to Size, would give the same results as correct code. The finite-value checks would not notice either.

I derive the expected method once per part. If UVProblem is empty, the default is ByUV, otherwise ByProjection, and DefaultMethod has to agree or the target traps. CheckBake then takes the expected method as a third parameter and compares r.Method with it. The old comparison with Auto becomes redundant, because the expected value is always one of the two concrete methods. Passing the method in is better than letting CheckBake work it out from the options, because the options alone do not say what Auto should resolve to.

For the scale, I bake each method twice, first at 1.0 and then at a factor taken from a short table, and compare the two placements. The alternative is to recompute the bounding box from the part's positions, but then I would have to decide whether vertices that no triangle uses count towards the box, and TScMeshPart does not settle that. Comparing two results of the same baker avoids the question and relies only on the documented rule that both fields are the box's centre and extent times Scale. The bakes are small, at most 8 by 8 faces, and the baker keeps its search structures between bakes, so the extra calls should be cheap.

The comparison needs a tolerance that suits the data. The centre can be close to zero while the corners are near a billion, so an error relative to the centre alone would be too strict. I use the absolute unit position plus the unit size on the same axis, which is at least as large as any coordinate of the box on that axis. The tolerance is one millionth of that reach times the scale. A small absolute term of 1e-12 covers extents so tiny that the product is rounded among subnormal numbers.

Take an OBJ text with the vertices (0,0,0), (1,0,0) and (0,1,0) and one face, 32 bytes long, and suppose the seed is that size. The stitching type is stSphere, with 6 columns and 5 rows. There are no texture coordinates, so today Auto and ByProjection both go by projection and nothing else is requested. With the new loop, UVProblem is not empty, DefaultMethod has to be ByProjection, and a ByUV bake that returns a result traps. The two other methods are checked against ByProjection.

The same input shows the scale check. Dividing the seed by 25 gives 1, which selects 0.0254. At scale 1 the x axis has position 0.5 and size 1, so at 0.0254 they should be 0.0127 and 0.0254. The reach is 1.5 and the tolerance is about 3.8e-8. If Bake ignored Scale, the size would still be 1, the difference would be 0.9746, and the target would trap. Under the present loop the same fault gives no sign.

Exceptions need some care. A TScError is still an acceptable outcome for any request, because a part may have no surface at all, for example when its triangles all have zero area. A small helper turns the exception into a false return, and only a result that was actually produced is checked. For ByUV with a reported problem the logic is reversed: getting a result is the fault. I also accept a TScError from the scaled bake, since the header says that options out of range raise but does not give the limits of Scale.

The order of the methods is useful in itself. ByProjection follows ByUV on the same baker, so a refused request has to leave the baker able to serve the next one. I do not compare the grids of the two scales point by point. The documentation describes how the grid maps to the range, but it does not promise identical bits, and a ray that grazes an edge could legitimately differ if an implementation scaled the mesh before casting.

The choice of scale uses the seed divided by 25, because the column and row counts already repeat every 25 seeds. That way each pair of counts can meet each factor. The opening comment describes what the target bakes and what it demands, so it has to mention the explicit UV request, the scale and the stricter outcome. The target is itself the test, so what it should pin down is the method taken, the UV refusal and the proportional placement. An existing corpus stays usable, since the input format does not change.

@@ -1,9 +1,11 @@
 // libFuzzer target: OBJ and PLY text (PLY when the input begins with "ply") through
-// ReadMeshData, then every part (and all parts merged) through the bake, by UV
-// when the texture coordinates serve and by projection, into small grids of
-// each stitching type. Whatever the bytes, reading either fails with a reason or
-// gives well-formed parts, and a bake either raises TScError or gives a grid of
-// the asked size inside the sculpt range at a finite place and size.
+// ReadMeshData, then every part (and all parts merged) through the bake, by the
+// automatic choice, by UV and by projection, at scale 1 and at another scale,
+// into small grids of each stitching type. Whatever the bytes, reading either
+// fails with a reason or gives well-formed parts, and a bake either raises
+// TScError (by UV it must when the texture coordinates cannot serve) or gives,
+// by the method asked for, a grid of the asked size inside the sculpt range at
+// a finite place and size that follow the scale.
 //
 // Inputs are cut at 64 KB: the readers are linear in their input, and larger
 // inputs only slow the search down. The limits on triangles and parts are lowered
@@ -13,6 +15,7 @@
 #include "sculptfiles/uScMeshBake.h"
 #include "sculptfiles/uScMeshImport.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// Scales baked besides 1: files in millimetres, in inches and in kilometres.
+constexpr std::array<double, 3> kScales{0.001, 0.0254, 1000.0};
 
 bool IsPly(std::string_view bytes)
 {
@@ -47,9 +53,10 @@
     }
 }
 
-void CheckBake(const TScBakeResult& r, const TScBakeOptions& o)
+// expected is the method the bake had to take (never Auto).
+void CheckBake(const TScBakeResult& r, const TScBakeOptions& o, TBakeMethod expected)
 {
-    if (r.Method == TBakeMethod::Auto || r.StitchType != o.StitchType ||
+    if (r.Method != expected || r.StitchType != o.StitchType ||
         r.Grid.size() != static_cast<std::size_t>(o.Rows + 1))
         __builtin_trap();
     for (const auto& row : r.Grid) {
@@ -67,18 +74,60 @@
         __builtin_trap();
 }
 
+// Position and Size of a scaled bake are those of the bake at scale 1 times scale.
+void CheckScale(const TScBakeResult& unit, const TScBakeResult& scaled, double scale)
+{
+    for (std::size_t a = 0; a < 3; ++a) {
+        // No coordinate of the bounding box is farther out than reach; the centre
+        // alone may be near 0 between large corners. The absolute term is for
+        // products that are rounded among the subnormal numbers.
+        const double reach = std::abs(unit.Position[a]) + unit.Size[a];
+        const double tolerance = 1e-12 + 1e-6 * scale * reach;
+        if (!(std::abs(scaled.Position[a] - unit.Position[a] * scale) <= tolerance) ||
+            !(std::abs(scaled.Size[a] - unit.Size[a] * scale) <= tolerance))
+            __builtin_trap();
+    }
+}
+
+// False when the bake raised TScError.
+bool TryBake(TScMeshBaker& baker, const TScBakeOptions& o, TScBakeResult& r)
+{
+    try {
+        r = baker.Bake(o);
+        return true;
+    } catch (const TScError&) {
+        return false;
+    }
+}
+
 void BakeAll(const TScMeshPart& part, std::size_t seed)
 {
     TScMeshBaker baker(part);
+    const bool uvServes = baker.UVProblem().empty();
+    const TBakeMethod byDefault = uvServes ? TBakeMethod::ByUV : TBakeMethod::ByProjection;
+    if (baker.DefaultMethod() != byDefault)
+        __builtin_trap();
     TScBakeOptions o;
     o.StitchType = static_cast<TStitchType>(seed % 4);
     o.Columns = 4 + static_cast<int>(seed % 5);
     o.Rows = 4 + static_cast<int>(seed / 5 % 5);
-    for (const TBakeMethod method : {TBakeMethod::Auto, TBakeMethod::ByProjection}) {
+    const double scale = kScales[seed / 25 % kScales.size()];
+    for (const TBakeMethod method :
+        {TBakeMethod::Auto, TBakeMethod::ByUV, TBakeMethod::ByProjection}) {
+        const TBakeMethod expected = method == TBakeMethod::Auto ? byDefault : method;
         o.Method = method;
-        try {
-            CheckBake(baker.Bake(o), o);
-        } catch (const TScError&) {
+        o.Scale = 1.0;
+        TScBakeResult unit;
+        if (!TryBake(baker, o, unit))
+            continue;
+        if (method == TBakeMethod::ByUV && !uvServes)
+            __builtin_trap();
+        CheckBake(unit, o, expected);
+        o.Scale = scale;
+        TScBakeResult scaled;
+        if (TryBake(baker, o, scaled)) {
+            CheckBake(scaled, o, expected);
+            CheckScale(unit, scaled, scale);
         }
     }
 }
